The mood manager reports the end of an exchange in two ways, through the completion passed to `get_mood_map` and through its `finished` signal. The exchange tests check only the completions, so a signal that stays silent, reports a wrong status or keeps its slots would go unnoticed. Please cover the signal for new maps, error replies, unusable replies, waiting calls and a destroyed manager. The tests should also pin down that slots hear one exchange only, that the new map is already in place when they run, and that a waiting call still goes out after a failed exchange.

A `mood_manager` announces the end of an exchange twice. Every completion passed to `get_mood_map` is called with a status and a count, and the public `finished` signal is emitted with the same kind of pair. The `completions` helper records only the first of these in `calls`, and no exchange test connects anything to `finished`.

The contract of the signal is richer than that of a completion. Status 0 comes with the number of moods after a new map was taken, -1 follows an error reply, and -2 means that nothing usable came back. The slots are disconnected after each exchange. That last rule is easy to break without noticing, because a slot that survives simply hears one result too many.

The gap shows in `OneExchangeAtATimeAndTheLatestIdsAfterIt`. The three calls there produce `calls` equal to a with (0, 1), b with (0, 2) and c with (0, 2), and the test's other checks look only at the requests sent, the map and the version. If `finished` were never emitted, or were emitted for both exchanges to the same slot, the present checks would give the same result.

I extend `completions` instead of writing a second recorder. It already has the mutex, the condition variable and the lifetime that callbacks from other threads need. A second list, `heard`, sits beside `calls` under the same mutex, and `listen` connects a named slot that appends to it. Keeping the lists apart matters, because the existing tests index `calls` by position and wait for its size.

I do not want to assume whether the signal or the completions come first, since the interface does not promise an order. `wait` therefore keeps its meaning, and a separate `wait_heard` waits for a number of signal calls. If the manager swapped the order of the two reports, no test should fail for that reason alone.

`wait_heard` also has to wait until the signal has no slots left. A slot hears its result before the manager disconnects it, so a test that reconnects as soon as the result is in could have its new slot removed together with the old one. Polling `finished.empty()` closes that window and checks the disconnect rule at the same time: a slot that stays connected makes the wait fail after its time limit. `service_test::wait_until` already does such polling, so I use it here.

In `AnAnswerBecomesTheMapAfterTheLibraryIdsArePlaced` I connect one slot before the exchange. The answer there has three moods, so the completion gets (0, 3) today, and under the new lines `heard` must hold exactly one entry with (0, 3) as well. The third mood ends up without songs, so this also pins down that the signal counts moods and not only those with songs.

`ErrorsReportAndLeaveTheMap` runs two exchanges one after the other, so it needs one slot per exchange and a wait between them. The completions are checked for (-1, -1) and (-2, -1) as before. For the signal I compare only the statuses -1 and -2, because the interface defines the signal's count only for a new map. Comparing the -1 count as well would probably pass, but it would turn a detail into a requirement.

For the queued calls, a slot connected before a must hear (0, 1) and nothing more, although b and c finish later with (0, 2). A companion test covers the other half: a second slot, connected once the first has gone and while the waiting call's answer is still held back, must hear that second exchange. I hold the second answer back for a full second, because the slot has to be connected before that answer arrives. The remaining dependence on timing is of the same nature as the 300 ms delay already used here.

The test for a destroyed manager passes an empty completion today, so it can only tell that the next manager works. Connecting a slot to the first manager gives it something that must stay silent. With a slot on each manager, `heard` must end as a single entry for the second manager with (0, 1). The recorder belongs to the fixture, so it outlives both managers.

Two rules deserve tests of their own. One connects two slots, runs an exchange, then runs a second exchange without connecting anything. Both slots must hear (0, 1) in the order in which they were connected, and after the second exchange, which reports (0, 2) to its completion, `heard` must still have two entries. I stop there instead of reconnecting a third time, because without a slot there is nothing to show when the second exchange has finished disconnecting.

The other rule is that the signal comes after the new map was taken, since a slot that redraws from the manager would otherwise show the old moods. That test reads `version()` and `snapshot()` inside the slot. A new manager starts at version 1, so the slot must see 2 and a map whose only mood holds `ids[6]`. This also requires that the manager does not hold its data lock while it emits, which any useful slot depends on. The recording slot is connected second, so its mutex makes the captured values safe to read afterwards.

The last case combines a failure with a waiting call. Existing checks cover errors and waiting separately, but not an error that arrives while a call waits. The first call must report (-1, -1), the waiting one must still be sent with its own id and report (0, 1), and the version must be 2 because only one answer was applied. The slot connected at the start must hear only the failure.

The new cases need several answers made of simple moods, so the fixture gets a small builder, `one_mood_each`, which goes through the existing `answer`. I use songs 0, 6 and 9 and avoid song 3, because the existing test notes that it belongs to another computer. Nothing in the manager has to change, and every existing check stays as strict as it is.

@@ -15,14 +15,19 @@
 using core2::moods_relation;
 using moodtest::map_of;
 
-// Completions as they arrive, from any thread.
+// Completions, and calls of the manager's `finished` signal, as they arrive, from any thread.
 struct completions
 {
+    using call = std::pair<std::string, std::pair<int, int>>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    // Each entry is the request's name, then its status and count; the mutex guards the list
+    // Each entry is the request's name, then its status and count; the mutex guards both lists
     // because callbacks may come from another thread.
-    std::vector<std::pair<std::string, std::pair<int, int>>> calls;
+    std::vector<call> calls;
+    // The same for the signal, with the name of the slot that was called. Kept apart from the
+    // completions, because the order between the two is not promised.
+    std::vector<call> heard;
 
     mood_manager::completion make(std::string name)
     {
@@ -33,6 +38,27 @@
             calls.push_back({name, {status, count}});
             changed.notify_all();
         };
+    }
+    // Connects a slot that notes what the signal tells it. Like a completion, the slot only points
+    // at this object.
+    void listen(std::string name, mood_manager& manager)
+    {
+        manager.finished.connect([this, name](int status, int count) {
+            std::lock_guard guard(mutex);
+            heard.push_back({name, {status, count}});
+            changed.notify_all();
+        });
+    }
+    // Until the slots were called `count` times, counted over the whole test, and the manager has
+    // disconnected them. A slot connected before that could be dropped along with the old ones.
+    bool wait_heard(std::size_t count, mood_manager& manager)
+    {
+        {
+            std::unique_lock guard(mutex);
+            if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return heard.size() >= count; }))
+                return false;
+        }
+        return service_test::wait_until([&] { return manager.finished.empty(); });
     }
     // Until `count` completions came and the manager's exchanges are over.
     bool wait(std::size_t count, mood_manager& manager)
@@ -167,6 +193,18 @@
         return test_support::stand_in_reply::result(5, service_test::object_of("{\"moods\": " + moods + "}"));
     }
 
+    // An answer with one mood per service id: no relations, and that one song.
+    static test_support::stand_in_reply one_mood_each(const std::vector<std::string>& songs)
+    {
+        std::string moods;
+        for (const std::string& song : songs) {
+            if (!moods.empty())
+                moods += ", ";
+            moods += "{\"relations\": [], \"songs\": [\"" + song + "\"]}";
+        }
+        return answer("[" + moods + "]");
+    }
+
     // Sorts its own copy, so that a comparison does not depend on the order of songs within a
     // mood.
     std::vector<std::int64_t> sorted(std::vector<std::int64_t> v)
@@ -186,6 +224,7 @@
 {
     mood_manager manager(false);
     manager.archive_file(true); // an empty map's file before
+    done.listen("map", manager);
     // The songs are in reverse on purpose: ids[9] ends up in mood 1 and ids[0] in mood 0, so
     // moving to mood 1 proves that the first song decides.
     mood_manager::selection before;
@@ -207,6 +246,9 @@
     // Status 0 is success, and the count is the number of moods, including the third, which ends
     // up without songs.
     EXPECT_EQ(done.calls[0].second, std::make_pair(0, 3));
+    // The signal tells its slot the same, once.
+    ASSERT_TRUE(done.wait_heard(1, manager));
+    EXPECT_EQ(done.heard, (std::vector<completions::call>{{"map", {0, 3}}}));
 
     auto received = stand_in.received(5);
     ASSERT_EQ(received.size(), 1u);
@@ -253,12 +295,23 @@
     // -2. Both report count -1 and leave the version at 1.
     stand_in.script_json(
         5, {test_support::stand_in_reply::error(7, "no"), test_support::stand_in_reply::result(99, {})});
+    done.listen("error", *manager);
     manager->get_mood_map({"srv-0000000"}, done.make("error"));
     ASSERT_TRUE(done.wait(1, *manager));
+    // A failed exchange disconnects its slots too, so the next one needs a slot of its own.
+    ASSERT_TRUE(done.wait_heard(1, *manager));
+    done.listen("nothing", *manager);
     manager->get_mood_map({"srv-0000000"}, done.make("nothing"));
     ASSERT_TRUE(done.wait(2, *manager));
+    ASSERT_TRUE(done.wait_heard(2, *manager));
     EXPECT_EQ(done.calls[0].second, std::make_pair(-1, -1));
     EXPECT_EQ(done.calls[1].second, std::make_pair(-2, -1));
+    // For the signal only the status of a failure is promised, so the count is left alone.
+    ASSERT_EQ(done.heard.size(), 2u);
+    EXPECT_EQ(done.heard[0].first, "error");
+    EXPECT_EQ(done.heard[0].second.first, -1);
+    EXPECT_EQ(done.heard[1].first, "nothing");
+    EXPECT_EQ(done.heard[1].second.first, -2);
     EXPECT_EQ(manager->snapshot(), map);
     EXPECT_EQ(manager->version(), 1);
 }
@@ -271,16 +324,20 @@
         5, {answer(R"([{"relations": [], "songs": ["srv-0000000"]}])").after(std::chrono::milliseconds(300)),
             answer(R"([{"relations": [], "songs": ["srv-0000009"]},
                                         {"relations": [], "songs": ["srv-0000006"]}])")});
+    done.listen("first", manager);
     manager.get_mood_map({"srv-0000000"}, done.make("a"));
     manager.get_mood_map({"srv-0000006"}, done.make("b"));
     manager.get_mood_map({"srv-0000009", "srv-0000006"}, done.make("c"));
     ASSERT_TRUE(done.wait(3, manager));
+    ASSERT_TRUE(done.wait_heard(1, manager));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more arrives
     std::lock_guard guard(done.mutex);
-    using call = std::pair<std::string, std::pair<int, int>>;
+    using call = completions::call;
     // "b" is never sent by itself: it completes along with "c" and reports the 2 moods of that
     // answer.
     EXPECT_EQ(done.calls, (std::vector<call>{{"a", {0, 1}}, {"b", {0, 2}}, {"c", {0, 2}}}));
+    // The slot was there for the exchange of "a" and is gone before the second one ends.
+    EXPECT_EQ(done.heard, (std::vector<call>{{"first", {0, 1}}}));
     auto received = stand_in.received(5);
     ASSERT_EQ(received.size(), 2u);
     auto songs = service_test::params_of(received[1])["songs"].as_array();
@@ -299,15 +356,111 @@
         5, {answer(R"([{"relations": [], "songs": ["srv-0000000"]}])").after(std::chrono::milliseconds(200)),
             answer(R"([{"relations": [], "songs": ["srv-0000009"]}])")});
     auto gone = std::make_unique<mood_manager>(false);
-    // An empty completion is passed, as nobody is left to be told.
+    // An empty completion is passed; the slot is there to show that the signal stays silent once
+    // its manager has gone.
+    done.listen("gone", *gone);
     gone->get_mood_map({"srv-0000000"}, {});
     gone.reset();
     // The request queue answers one request after the other: the second answer comes after the
     // first has been handled.
     mood_manager manager(false);
+    done.listen("after", manager);
     manager.get_mood_map({"srv-0000009"}, done.make("after"));
     ASSERT_TRUE(done.wait(1, manager));
+    ASSERT_TRUE(done.wait_heard(1, manager));
+    EXPECT_EQ(done.heard, (std::vector<completions::call>{{"after", {0, 1}}}));
     EXPECT_EQ(manager.snapshot().moods[0].songs, (std::vector<std::int64_t>{ids[9]}));
 }
 
+TEST_F(MoodExchange, TheSignalReachesEverySlotForOneExchangeOnly)
+{
+    mood_manager manager(false);
+    stand_in.script_json(5, {one_mood_each({"srv-0000000"}), one_mood_each({"srv-0000006", "srv-0000009"})});
+    done.listen("x", manager);
+    done.listen("y", manager);
+    EXPECT_EQ(manager.finished.num_slots(), 2u);
+    manager.get_mood_map({"srv-0000000"}, done.make("a"));
+    ASSERT_TRUE(done.wait(1, manager));
+    ASSERT_TRUE(done.wait_heard(2, manager));
+    // Slots are called in the order in which they were connected.
+    const std::vector<completions::call> first{{"x", {0, 1}}, {"y", {0, 1}}};
+    EXPECT_EQ(done.heard, first);
+
+    // Nobody connected again, so the second exchange reports to its completion alone.
+    manager.get_mood_map({"srv-0000006", "srv-0000009"}, done.make("b"));
+    ASSERT_TRUE(done.wait(2, manager));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more arrives
+    std::lock_guard guard(done.mutex);
+    EXPECT_EQ(done.calls[1].second, std::make_pair(0, 2));
+    EXPECT_EQ(done.heard, first);
+}
+
+TEST_F(MoodExchange, ASlotConnectedWhileTheWaitingCallRunsHearsItsResult)
+{
+    mood_manager manager(false);
+    // The first delay lets "b" wait for "a"; the second leaves time to connect a new slot while
+    // the exchange of "b" is still open.
+    stand_in.script_json(
+        5, {one_mood_each({"srv-0000000"}).after(std::chrono::milliseconds(300)),
+            one_mood_each({"srv-0000006", "srv-0000009"}).after(std::chrono::milliseconds(1000))});
+    done.listen("first", manager);
+    manager.get_mood_map({"srv-0000000"}, done.make("a"));
+    manager.get_mood_map({"srv-0000006", "srv-0000009"}, done.make("b"));
+    ASSERT_TRUE(done.wait_heard(1, manager));
+    done.listen("second", manager);
+    ASSERT_TRUE(done.wait(2, manager));
+    ASSERT_TRUE(done.wait_heard(2, manager));
+    EXPECT_EQ(done.heard, (std::vector<completions::call>{{"first", {0, 1}}, {"second", {0, 2}}}));
+}
+
+TEST_F(MoodExchange, TheSignalComesAfterTheNewMapWasTaken)
+{
+    // Declared before the manager, so that they outlive its slots.
+    int version = 0;
+    core2::mood_map_data seen;
+    mood_manager manager(false);
+    stand_in.reply_json(5, one_mood_each({"srv-0000006"}));
+    // A slot may ask the manager for its map, as one that shows the moods has to.
+    manager.finished.connect([&](int, int) {
+        version = manager.version();
+        seen = manager.snapshot();
+    });
+    // Connected second and so called second: once it has noted its call, the values above are set.
+    done.listen("map", manager);
+    manager.get_mood_map({"srv-0000006"}, done.make("a"));
+    ASSERT_TRUE(done.wait(1, manager));
+    ASSERT_TRUE(done.wait_heard(1, manager));
+    EXPECT_EQ(version, 2);
+    ASSERT_EQ(seen.moods.size(), 1u);
+    EXPECT_EQ(seen.moods[0].songs, (std::vector<std::int64_t>{ids[6]}));
+    EXPECT_EQ(seen, manager.snapshot());
+}
+
+TEST_F(MoodExchange, AFailedExchangeStillLetsTheWaitingCallRun)
+{
+    mood_manager manager(false);
+    // The error is held back so that "b" is asked while "a" is still running.
+    stand_in.script_json(
+        5, {test_support::stand_in_reply::error(7, "no").after(std::chrono::milliseconds(300)),
+            one_mood_each({"srv-0000009"})});
+    done.listen("failed", manager);
+    manager.get_mood_map({"srv-0000000"}, done.make("a"));
+    manager.get_mood_map({"srv-0000009"}, done.make("b"));
+    ASSERT_TRUE(done.wait(2, manager));
+    ASSERT_TRUE(done.wait_heard(1, manager));
+    // Each call gets the result of its own exchange.
+    EXPECT_EQ(done.calls, (std::vector<completions::call>{{"a", {-1, -1}}, {"b", {0, 1}}}));
+    ASSERT_EQ(done.heard.size(), 1u);
+    EXPECT_EQ(done.heard[0].second.first, -1);
+
+    auto received = stand_in.received(5);
+    ASSERT_EQ(received.size(), 2u);
+    auto songs = service_test::params_of(received[1])["songs"].as_array();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].as_string(), "srv-0000009");
+    EXPECT_EQ(manager.snapshot().moods[0].songs, (std::vector<std::int64_t>{ids[9]}));
+    // Only the second answer was applied.
+    EXPECT_EQ(manager.version(), 2);
+}
+
 } // namespace
